The encoders for RadioText, AF and Request elements each work out the element length by hand, apart from the code that writes the bytes, so the two can drift apart unnoticed. The AF encoder also puts no bound on its list: 32 codes wrap the octet that carries the number of codes to 0x00, although an AF element holds at most 25. The length should always follow from the bytes actually written. An AF list of more than 25 codes should be cut to its first 25. Output for valid elements must stay byte for byte the same.

Three elements here carry a MEL, and each encoder obtains it differently. RadioText computes `1 + text.size() + ended` inside the `withService` call. Af keeps a separate `mel` variable with the sum `2 + 1 + af.codes.size() + filler + 1`. Request writes a literal 3. In all three, the length is a second description of the layout, placed before the bytes that it describes.

That duplication is the root of the problem. The terms of the Af sum stand for the two location bytes, the E0+N octet, the codes, the optional CD and the closing 00, and nothing ties them to the `push_back` and `insert` calls further down. If someone adds a byte to one place and forgets the other, the code still compiles, and the receiver takes the wrong number of bytes as the element.

The Af encoder has a second count, the octet `0xE0 + af.codes.size()`, and this one already goes wrong for some input. With 32 codes the sum is 0x100, and the cast to `uint8_t` leaves 0x00. The element then announces no E0-style count at all, yet all 32 codes follow it. From 26 to 31 codes the octet does not wrap, but it announces more codes than an Af may hold.

For the length, I want the count to come from the output itself. A small class, `CountedElement`, takes the bytes that precede the MEL, reserves one byte for it and remembers that index in `melAt_`. Everything added afterwards is counted. `take()` then stores `bytes_.size() - melAt_ - 1` in the reserved position and hands the vector over.

Passing the leading bytes in, rather than teaching the class about services, lets `withService` stay as it is. RadioText and Af start from `withService(MecRadioText, {})` and `withService(MecAf, {})`, which give the MEC with DSN 0 and PSN 0. Request has its MEL directly after the MEC, so it starts from `Bytes{MecRequest}`. The same rule, count what follows the reserved byte, holds in both situations.

I considered assembling the payload in a separate vector and then joining it to the prefix. That also yields a correct length, but every encoder would need two buffers and a joining step. Filling in one reserved byte is simpler. I also leave the elements without a MEL alone: they have no length to keep in step, so moving them to the class would be churn without a benefit.

For an Af list that is too long, the choice is between throwing and cutting. `encodeElement` already cuts a PS name to 8 bytes and a RadioText to 64, and its contract says that an Af holds at most 25 codes. Cutting to the first 25 therefore matches how the other oversized values are treated, and it introduces no exception that callers would have to handle. The limit becomes the constant `maxAfCodes`, next to `maxRadioText`.

The cut has to happen before anything is derived from the list. The E0+N octet, the codes and the decision about the CD filler must all use the same shortened view, otherwise a list of 26 would be treated as even although 25 codes are written. I take a `std::span` over the first `std::min(af.codes.size(), maxAfCodes)` codes and use only that span from there on. It copies nothing, and it refers to the argument, which outlives the call.

RadioText "Hi" with Append, 3 transmissions and the toggle set shows that valid output does not move. Today the MEL is 1 + 2 + 1 = 4, and the element is 0A 00 00 04 47 48 69 0D. With the class, the reserved byte sits at index 3 and the finished vector has 8 bytes, so the stored value is 8 - 3 - 1 = 4 and the bytes are identical. An empty text leaves only the cfg byte after the MEL, which gives 1 in both versions.

An Af that replaces the list with 32 codes shows the difference. Today the MEL is 2 + 1 + 32 + 1 + 1 = 37, the octet after the two location bytes is 0x00, and all 32 codes follow with a CD and the closing 00. Under the new code the octet is 0xF9 and 25 codes follow. Because 25 is odd there is no CD, and the MEL is 2 + 1 + 25 + 1 = 29. For valid lists nothing changes: 2 codes still give MEL 7 with the filler, and 3 codes give MEL 7 without it.

The stored length is still narrowed to a `uint8_t`, so I checked that it fits. RadioText reaches 65 at most, because a full 64-byte text gets no 0x0D, and a text of 63 bytes with its 0x0D also comes to 65. Af stops at 29 now that the list is bounded, and Request is always 3. None of them comes near 255, so `CountedElement` needs no overflow check of its own.

Two smaller points follow. `addAll` has to accept both a `std::string` and a span of `uint8_t`, so it is a template that converts each item to `uint8_t`; a character above 0x7F keeps its bit pattern, as it does today. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new class, since it describes how elements are assembled.

The existing expectations, such as the 64-byte RadioText with MEL 0x41, should pass unchanged, and that is the main evidence that the rewrite is neutral. New tests should pin an Af at the boundary: 25 codes come out whole with 0xF9 and MEL 29, while 26 and 32 codes give exactly the same bytes as their first 25. A round trip through `decodeMessage` for an oversized list would be a useful addition, since the result should be an Af with those 25 codes.

@@ -2,9 +2,13 @@
  * Writes elements back in the byte form decodeMessage reads, and builds acknowledgement frames.
  * encodeElement hands each Command alternative to its encode overload through std::visit; elements
  * that carry DSN and PSN start through withService, which writes the MEC followed by DSN 0 and PSN
- * 0.
+ * 0. Elements with a MEL are built in a CountedElement, which fills the MEL in from the bytes
+ * written after it.
  */
 #include "UecpEncode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace uecp {
 
@@ -14,6 +18,7 @@
 
 constexpr size_t psSize = 8;
 constexpr size_t maxRadioText = 64;
+constexpr size_t maxAfCodes = 25;
 
 Bytes withService(Mec mec, std::initializer_list<uint8_t> data)
 {
@@ -22,6 +27,41 @@
         out.push_back(byte);
     return out;
 }
+
+// An element with a MEL. It starts from the bytes before the MEL; what add() and addAll() append
+// is what the MEL counts, and take() writes that count in its place.
+class CountedElement {
+public:
+    explicit CountedElement(Bytes head) : bytes_(std::move(head)), melAt_(bytes_.size())
+    {
+        bytes_.push_back(0); // the MEL, until take()
+    }
+
+    CountedElement &add(uint8_t byte)
+    {
+        bytes_.push_back(byte);
+        return *this;
+    }
+
+    template <typename Range>
+    CountedElement &addAll(const Range &range)
+    {
+        for (auto byte : range)
+            add(static_cast<uint8_t>(byte));
+        return *this;
+    }
+
+    // The finished element. To be called once, last.
+    Bytes take()
+    {
+        bytes_[melAt_] = static_cast<uint8_t>(bytes_.size() - melAt_ - 1);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+    size_t melAt_; // index of the MEL in bytes_
+};
 
 Bytes encode(const Pi &pi)
 {
@@ -65,34 +105,35 @@
                                              (rt.transmissions & 0x0F) << 1 | rt.abToggle);
     // MEL counts cfg, the text and the 0x0D: text "Hi" with Append, 3 transmissions and the toggle
     // set gives MEL 4 and cfg 0x40 | 0x06 | 1 = 0x47; a full 64-byte text gets no 0x0D and MEL 65.
-    Bytes out = withService(MecRadioText, {static_cast<uint8_t>(1 + text.size() + ended), cfg});
-    out.insert(out.end(), text.begin(), text.end());
+    CountedElement out(withService(MecRadioText, {}));
+    out.add(cfg).addAll(text);
     if (ended)
-        out.push_back(0x0D);
-    return out;
+        out.add(0x0D);
+    return out.take();
 }
 
 // Method A: E0+N, the codes, a filler to complete the last pair, 00.
 Bytes encode(const Af &af)
 {
     const uint8_t location = af.append ? 0xFF : 0x00;
-    // An even N makes E0+N and the codes an odd count, so CD completes the pair; MEL for 2 codes
-    // is 2 + 1 + 2 + 1 + 1 = 7, and for 3 codes also 7.
-    const bool filler = af.codes.size() % 2 == 0;
-    const size_t mel = 2 + 1 + af.codes.size() + filler + 1;
-    Bytes out = withService(MecAf, {static_cast<uint8_t>(mel), location, location,
-                                    static_cast<uint8_t>(0xE0 + af.codes.size())});
-    out.insert(out.end(), af.codes.begin(), af.codes.end());
-    if (filler)
-        out.push_back(0xCD);
-    out.push_back(0x00);
-    return out;
+    // N, the codes and the filler all go by the list as cut, not by af.codes.
+    const auto codes = std::span(af.codes).first(std::min(af.codes.size(), maxAfCodes));
+    CountedElement out(withService(MecAf, {}));
+    out.add(location).add(location);
+    out.add(static_cast<uint8_t>(0xE0 + codes.size())).addAll(codes);
+    // An even N makes E0+N and the codes an odd count, so CD completes the pair: 2 codes and 3
+    // codes both give MEL 7.
+    if (codes.size() % 2 == 0)
+        out.add(0xCD);
+    out.add(0x00);
+    return out.take();
 }
 
 Bytes encode(const Request &request)
 {
-    // 3 is the MEL: the requested MEC, DSN and PSN.
-    return {MecRequest, 3, request.mec, request.dsn, request.psn};
+    // The MEL follows the MEC directly and counts the requested MEC, DSN and PSN.
+    CountedElement out(Bytes{MecRequest});
+    return out.add(request.mec).add(request.dsn).add(request.psn).take();
 }
 
 Bytes encode(const Ack &ack)
